EvaluateCounterList answers 0 without logging which counter ended the walk, whether its group is missing or its evaluation failed. MatchVariablePattern likewise hides why a pattern does not compile. Log the cause in these cases so failures can be diagnosed. Keep return values unchanged and do not log requested stops.

EvaluateCounterList ends its walk with 0 in three situations: the stop event is set, the group is not found, or EvaluateCounter fails. Nothing in the function tells them apart. The context's reporter probably receives the script error of a failed evaluation, but a missing group never gets as far as a script, so it leaves no trace. The dashboard report treats 0 as a failure and has no further detail to work from. MatchVariablePattern has a similar gap: Compile fills error with the reason, and the function drops it and returns -1, which is negative just like the result of a search without a match.

I keep the return values, because callers test them, and put the missing detail in the log. In EvaluateCounterList I could call qxLogError inside each branch, but the manager's read lock is held there and writers wait behind it. Instead, each branch records a short reason, and a single call after Unlock writes the line. No copy of the key is needed, since group and counterId are declared outside the loop and still describe the counter at which it broke off.

A stop is a request and not an error, so the stop branch records no reason. A stop can also arrive while a counter runs and probably makes that evaluation fail, so I check the event again before recording "evaluation failed". A genuine script error that coincides with a stop then gets no line here, which I accept because the caller is abandoning the work anyway.

Take a list whose first failing key is "99_5", with no group 99. Today the answer is 0 and this function logs nothing; afterwards it is still 0, with the line `EvaluateCounterList: counter 5 of group "99": group not found`. The pattern "(" gives -1 both before and after, but the log then holds the pattern and the compile error. Tests should pin down both unchanged results, the logged ids, and the absence of a line when the stop event is set beforehand.

@@ -71,7 +71,12 @@
     }
     qxRegex regex;
     qxString error;
-    if (!regex.Compile(pattern, options, error)) return -1;
+    if (!regex.Compile(pattern, options, error)) {
+        // The answer is negative as for a text without a match: only the log tells them apart.
+        qxLogError(kSource, __LINE__, -1, nullptr, "MatchVariablePattern: pattern \"%s\" does not compile: %s",
+                   pattern, error.GetText());
+        return -1;
+    }
     return regex.Match(text, length, offsets, kRegexVectorSize);
 }
 
@@ -163,6 +168,7 @@
     int counterId = 0;
     int looked = 0;
     CounterGroup* found = nullptr;
+    const char* failure = nullptr;  // why a counter ended the walk; null when stopped
     m_lock.ReadLock();
     for (qxDictionaryIterator it(counterList); !it.IsEnd(); it.Next()) {
         if (IsSet(stop)) {
@@ -177,16 +183,22 @@
             looked = 1;
         }
         if (!found) {
+            failure = "group not found";
             answer = 0;
             break;
         }
         if (!found->IsEnabled()) continue;
         if (!found->EvaluateCounter(cx, counterId)) {
+            if (!IsSet(stop)) failure = "evaluation failed";
             answer = 0;
             break;
         }
     }
     m_lock.Unlock();
+    // Logged without the lock; group and counterId still name the counter that ended the walk.
+    if (failure)
+        qxLogError(kSource, __LINE__, -1, nullptr, "EvaluateCounterList: counter %d of group \"%s\": %s", counterId,
+                   group.c_str(), failure);
     return answer;
 }
 
